A background template that other code registers under one of our theme names before the built-in backgrounds are registered is silently replaced by the built-in one, while one registered afterwards stays. An earlier registration should survive too, so that the outcome doesn't depend on timing.

The registration block runs once, guarded by `std::call_once`, and walks `THEME_NAMES`. For every theme it calls `engine::Resources::RegisterTemplate` twice, for the Landscape and the Portrait name, without looking at what is already there. `RegisterTemplate` replaces the factory when a name is registered again. Any factory that other code has put under such a name is therefore lost when this block runs. The loaders probably trigger the block on the first background load, so the loss shows up far from the code that registered the custom template.

Take a custom factory registered as "CGBackgrounds/BackgroundWaterLandscape" before the block runs. Under the present lines, the Water pass overwrites it, and a later lookup finds the lambda that calls `BackgroundTheme::Build("Water", true)`. If the same factory is registered after the block has run, it replaces the built-in one and stays, because the `once_flag` prevents a second pass. With the new lines, `HasTemplate` returns true for that name in the first case, so the custom factory is kept. "CGBackgrounds/BackgroundWaterPortrait" has no factory in this example and still gets the built-in one.

I could ask other code to call `RegisterTemplates` before it registers its own factory, but that only moves the ordering rule to every such caller. Changing `RegisterTemplate` itself to keep the first factory is wrong as well, since replacement is its declared behaviour and a later override relies on it. The check belongs where the defaults are installed. Both orientations need the same check, so I put it in one small helper that takes the theme and the orientation. Its lambda must still capture the theme by value, because the factory runs long after the loop has ended.

The check is made per name, so overriding one orientation leaves the other on its default. `HasTemplate` followed by `RegisterTemplate` is not one atomic step, so a registration from another thread during this block could still be replaced. A test should register a marker factory under one theme name before anything triggers the block, then check that the marker survives and that the other orientation is registered. Because of the `once_flag`, that test needs a process in which the block has not yet run.

@@ -23,6 +23,19 @@
     "Mountains", "Auntum", "Egypt", "Canyon", "Amazon", "Aztec", "Lava", "Yellowstone", "Sahara"};
 
 const std::string PREFIX = "CGBackgrounds/Background";
+
+// Registering a name again replaces its factory, so a name that already has one is left alone: a
+// template put there by other code wins over the built-in one.
+void RegisterIfMissing(const std::string& theme, bool landscape)
+{
+    const std::string name = PREFIX + theme + (landscape ? "Landscape" : "Portrait");
+    if (engine::Resources::HasTemplate(name)) {
+        return;
+    }
+    // The theme word is captured by value because the factory runs long after the caller's loop
+    // has ended.
+    engine::Resources::RegisterTemplate(name, [theme, landscape] { return BackgroundTheme::Build(theme, landscape); });
+}
 
 } // namespace
 
@@ -109,11 +122,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (const char* theme : THEME_NAMES) {
-            std::string t = theme;
-            // The theme word is captured by value because the factory runs long after this loop
-            // has ended.
-            engine::Resources::RegisterTemplate(PREFIX + t + "Landscape", [t] { return BackgroundTheme::Build(t, true); });
-            engine::Resources::RegisterTemplate(PREFIX + t + "Portrait", [t] { return BackgroundTheme::Build(t, false); });
+            RegisterIfMissing(theme, true);
+            RegisterIfMissing(theme, false);
         }
     });
 }
